The search query fuzz target never reaches three conditions that the parser documents. Morphology codes are always compared exactly, every neighbour verse counts as part of the same chapter, and the parser always gets both neighbour-text callbacks. Mistakes in those paths would go unnoticed. Let an input choose each of them through one optional byte after a second "\n--\n", behind the verse lines. Check match spans in wide and 8-bit text against the verses the parser could read. Inputs without a second separator must keep their present options, verses and callbacks.

The target builds a TaaSearchOptions from the first input byte, but it never assigns MorphCaseSensitive. That member defaults to true in the search header, so every parsed query compares morphology codes exactly. The direct calls to TextHasMorphTerm and MatchMorphTerm at the end have the same limit, because they leave out the last argument, whose default is also true. Comparison without regard to case is therefore a supported setting that this target never exercises.

The second gap is in TVerses::At. It returns a verse whenever the computed line lies inside Tagged, and nullptr otherwise, so the callbacks report Stop only past the first or last line. The header says that Stop also stands for a book or chapter break chosen for NEAR. In that case a verse exists right next to the one evaluated but must not be used. With the present At, no input can put a break between two verses that are both there.

The third gap is the parser's construction, which always receives eightBit and wide. The header allows either callback to be empty: NEAR then raises when it needs a neighbour, and tag terms see an empty tagged text. The error has its own code, MissingNearCallback. The present handler accepts any BooleanSearchParseException without looking at the code, so a parser that raised this error while its callbacks were in place would pass unnoticed.

I need somewhere to put these choices. The first byte is probably full: NearWordDistance takes its top two bits, NearVerseDistance the two below, and the default operator, the meaning of NEAR and the folding use others. Giving one of those bits a second meaning would tie unrelated settings together and change what existing inputs test. A further byte placed before the query would be worse, since it would shift the query in every stored input.

So I put the extra byte at the end, behind a second "\n--\n", and split the remainder with the same Fuzz::SplitAt that already separates query and verses. When the separator or the byte is missing, all the new settings stay at their defaults, which are today's behaviour. One kind of input does change meaning: a second separator among the verse lines is now the end of the verses, whereas today it yields a verse reading "--" followed by more verses. I accept that and describe the format in the opening comment.

Bit 0 of the new byte makes morphology comparison ignore case, and bits 1 to 3 hold the line at which a new chapter begins. At most eight verse lines are read, so the values 1 to 7 cover every gap between two of them, and 0 means no break. A value at or past the number of lines has no effect, because no existing line lies beyond it. Bits 4 and 5 withhold the wide and the 8-bit callback.

The two callbacks need separate bits because of the order of evaluation. The loop evaluates the wide text first, so an exception there leaves the loop before Evaluate8Bit runs on that verse. With a single bit for both, the 8-bit evaluation would rarely get to raise the error itself. With only the 8-bit callback withheld, the wide evaluation goes through as usual and the 8-bit one meets the missing callback.

For the break, At has to compare two sides: the verse being evaluated and the line asked for must both lie before Break, or both at or after it. The test must be relative to the verse passed in, since nested NEARs may ask from a neighbour. A neighbour reached this way is always in the same chapter, so the answer still depends only on the verse asked about, which is what TaaNearMemo requires. I test Break for 0 first, so that without a break At decides exactly as it does now.

The new settings are of more use with sharper checks. Today the wide span is only checked for Low <= 0 and High >= 0, and the 8-bit result is thrown away. A span is documented as the verses a match took in, so with a callback both ends must be verses that At gives from the verse evaluated. Without a callback no neighbour can have been read, so the span must equal TaaVerseSpan(). I put this in one lambda and apply it to both results. I do not compare the wide and 8-bit results with each other, because conversion to the code page can lose characters and they may differ legitimately.

Take the query m/v-aai-3s with the built-in verses, one of which carries the tag code V-AAI-3S. Under the present lines the comparison is exact, so the lower-case term does not match that code. If the input goes on with two separators in a row and the letter A, whose value is 0x41, bit 0 is set and bits 1 to 5 are clear. The built-in verses still apply, MorphCaseSensitive becomes false, and the term should now match, both in the parsed query and, for a query typed without m/, in the direct calls.

For the break, take three verse lines and a final byte of 2, which gives ChapterBreak the value 1. At(1, 1) returns the second line today, and under the new lines it returns nullptr, so the callback reports Stop. At(2, 1) still returns the third line, while At(2, -1) returns nullptr. A match on the first verse that claims a High of 1 would then break the promise, although the verse it names exists.

In the handler, the error code may be MissingNearCallback only if at least one callback was withheld; other parse errors remain acceptable as before. Useful seed inputs would be a lower-case morphology term with bit 0 set, a NEAR query across a break, and a NEAR query with each callback withheld in turn. An input with a single separator should also stay among the seeds, to pin down that the default path is unchanged.

@@ -2,10 +2,14 @@
 // search history, passed on the command line): parsed under any options,
 // then evaluated over a few verses of tagged text, wide and in a code page,
 // with its hit ranges and the parsed-expression document; morphology terms
-// matched against the verses' tags. A malformed query gives the parser's
-// exception, nothing else; hits lie inside the verse text.
+// matched against the verses' tags. A malformed query, or a NEAR that needs a
+// neighbour verse and has no callback to read it, gives the parser's
+// exception, nothing else; hits lie inside the verse text, and a match takes
+// in only verses that the callbacks give.
 // Input: one byte of options, the query, then "\n--\n" and verse lines
-// (tagged text, one verse a line; a few built-in verses when there are none).
+// (tagged text, one verse a line; a few built-in verses when there are none),
+// then "\n--\n" and one byte of further options (see TMoreOptions; may be
+// missing, and what follows it is not read).
 
 #include "FuzzSupport.h"
 
@@ -20,17 +24,44 @@
 
 constexpr int CodePage = 1252;
 
+// The byte after the verse lines. Without it: codes compared exactly, one
+// chapter, both callbacks there.
+struct TMoreOptions {
+    bool MorphIgnoresCase = false; // bit 0
+    int ChapterBreak = 0;          // bits 1..3: TVerses::Break
+    bool NoWideCallback = false;   // bit 4
+    bool No8BitCallback = false;   // bit 5
+
+    explicit TMoreOptions(std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        const uint8_t flags = uint8_t(bytes.front());
+        MorphIgnoresCase = flags & 1;
+        ChapterBreak = flags >> 1 & 7;
+        NoWideCallback = flags & 0x10;
+        No8BitCallback = flags & 0x20;
+    }
+};
+
 struct TVerses {
     std::vector<std::string> Tagged; // UTF-8
+    // The line (from 0) at which a new chapter begins, which NEAR does not
+    // cross; 0: all lines are one chapter.
+    int Break = 0;
     std::string Plain(size_t i) const {
         std::string text = Tagged[i];
         Filters::RemoveTags(text);
         return text;
     }
-    // Verse index v stands for line v - 1; none outside.
+    // Verse index v stands for line v - 1; none outside, and none on the
+    // other side of the chapter break.
     const std::string* At(int verse, int offset) const {
         const long long line = (long long)verse + offset - 1;
-        return line >= 0 && line < (long long)Tagged.size() ? &Tagged[size_t(line)] : nullptr;
+        if (line < 0 || line >= (long long)Tagged.size())
+            return nullptr;
+        if (Break != 0 && (line >= Break) != (verse - 1 >= Break))
+            return nullptr;
+        return &Tagged[size_t(line)];
     }
 };
 
@@ -46,8 +77,11 @@
     if (size < 1 || size > 4000)
         return 0;
     const uint8_t flags = data[0];
-    const auto [queryBytes, verseBytes] = Fuzz::SplitAt(Fuzz::Bytes(data + 1, size - 1), "\n--\n");
+    const auto [queryBytes, restBytes] = Fuzz::SplitAt(Fuzz::Bytes(data + 1, size - 1), "\n--\n");
+    const auto [verseBytes, moreBytes] = Fuzz::SplitAt(restBytes, "\n--\n");
+    const TMoreOptions more(moreBytes);
     TVerses verses;
+    verses.Break = more.ChapterBreak;
     for (std::string_view rest = verseBytes; !rest.empty() && verses.Tagged.size() < 8;) {
         const auto [line, next] = Fuzz::SplitAt(rest, "\n");
         verses.Tagged.emplace_back(line);
@@ -65,6 +99,7 @@
     options.NearMeansVerses = flags & 8;
     options.NearVerseDistance = flags >> 4 & 3;
     options.NearWordDistance = 1 + (flags >> 6) * 10;
+    options.MorphCaseSensitive = !more.MorphIgnoresCase;
 
     auto wide = [&verses](int verse, int offset, bool tagged) {
         const std::string* text = verses.At(verse, offset);
@@ -85,9 +120,28 @@
         return TNeighbourText8Bit{GlobalUtils::WideToCodePage(UTF8ToWide(t), CodePage), false};
     };
 
+    TNeighbourTextWideFunc getWide;
+    if (!more.NoWideCallback)
+        getWide = wide;
+    TNeighbourText8BitFunc get8Bit;
+    if (!more.No8BitCallback)
+        get8Bit = eightBit;
+
+    // A match takes in the verse evaluated and otherwise only verses that
+    // the callback gives from there; without a callback, no other verse.
+    auto checkSpan = [&verses](int verse, const std::optional<TaaVerseSpan>& span, bool hasCallback) {
+        if (!span)
+            return;
+        FUZZ_CHECK(span->Low <= 0 && span->High >= 0);
+        if (hasCallback)
+            FUZZ_CHECK(verses.At(verse, span->Low) && verses.At(verse, span->High));
+        else
+            FUZZ_CHECK(*span == TaaVerseSpan());
+    };
+
     const QString query = UTF8ToWide(queryBytes);
     try {
-        const TaaSearchParser parser(query, eightBit, wide, options);
+        const TaaSearchParser parser(query, get8Bit, getWide, options);
         parser.GetParsedRtf("{\\rtf1 ", "Arial", flags & 0x10, "}");
         parser.NeighbourReach();
         TaaNearMemo memo(parser), memo8(parser);
@@ -95,10 +149,8 @@
             const int verse = int(i) + 1;
             const QString plain = UTF8ToWide(verses.Plain(i));
             const std::string plain8 = GlobalUtils::WideToCodePage(plain, CodePage);
-            const std::optional<TaaVerseSpan> span = parser.Evaluate(plain, parser.Root(), verse, &memo);
-            if (span)
-                FUZZ_CHECK(span->Low <= 0 && span->High >= 0);
-            parser.Evaluate8Bit(plain8, parser.Root(), verse, &memo8);
+            checkSpan(verse, parser.Evaluate(plain, parser.Root(), verse, &memo), !more.NoWideCallback);
+            checkSpan(verse, parser.Evaluate8Bit(plain8, parser.Root(), verse, &memo8), !more.No8BitCallback);
 
             TVsRef hits;
             parser.CollectHitRanges(plain, hits);
@@ -112,15 +164,17 @@
                 FUZZ_CHECK(0 <= hits8.HitStarts[h] && hits8.HitStarts[h] <= hits8.HitEnds[h] &&
                            size_t(hits8.HitEnds[h]) <= plain8.size());
         }
-    } catch (const BooleanSearchParseException&) {
+    } catch (const BooleanSearchParseException& e) {
+        // A callback is missed only where one was withheld.
+        FUZZ_CHECK(e.Error() != TQueryError::MissingNearCallback || more.NoWideCallback || more.No8BitCallback);
     }
 
     // The query as one morphology term against each verse's tags.
     std::vector<int> positions;
     for (const std::string& tagged : verses.Tagged) {
         const QString text = UTF8ToWide(tagged);
-        TaaSearchParser::TextHasMorphTerm(text, query, flags & 2);
-        TaaSearchParser::MatchMorphTerm(text, query, true, positions, flags & 2);
+        TaaSearchParser::TextHasMorphTerm(text, query, flags & 2, options.MorphCaseSensitive);
+        TaaSearchParser::MatchMorphTerm(text, query, true, positions, flags & 2, options.MorphCaseSensitive);
         for (int at : positions)
             FUZZ_CHECK(at >= 1 && at <= text.size());
         positions.clear();
